The spectrum analyser only accepts 8-bit and 16-bit PCM. A block of 24-bit or 32-bit integer audio is rejected as an unsupported format, so its meter stays at zero and the call answers 0. Please make mono and stereo PCM at those two depths work, provided that the format carries the PCM tag and its frames are tightly packed. Levels should be relative to full scale, as they are for 16-bit, and the reported capacity should be a power of two for 24-bit audio too. Results for 8-bit and 16-bit input must not change.

The `supported` condition in `analyse` lets through 16 and 8 bits per sample and nothing else. A 24-bit or 32-bit format therefore takes the branch that calls `zero_levels()` and returns 0, whatever the samples contain. Both depths are ordinary integer PCM, so for the caller a loud recording looks the same as silence. The limit comes from the unpacking and the scale, which know only two sample widths.

Three things depend on the width: how bytes become a number, where the right channel starts, and what full scale is. At present the unpacking has one loop for 16-bit and an `else` loop that assumes single bytes, and the scale is a choice between 16129.0 and 1073676289.0. Simply widening the condition would be wrong, because 24-bit data would fall into the byte loop and be divided by the 16-bit scale.

I could add two more loops beside the existing ones, but the four would differ only in the reader and in the right-channel offset. I prefer one small `sample_at` function that takes the bit depth, and one loop that uses it. The right sample then sits at `f + sample_bytes`, which is 1 for 8-bit and 2 for 16-bit, exactly where the present loops read it. Mono still copies the left value into `right_`. The switch costs a branch per sample, which should be small next to the transform that follows, though a benchmark would have to confirm that.

The 24-bit reader needs care with the sign, since no 24-bit integer type will extend it for me. I assemble the three bytes as an unsigned value, flip bit 23 and subtract 0x800000. The bytes 00 00 80 give 0x800000, which becomes 0 after the flip and -8388608 after the subtraction. The bytes FF FF FF become 0x7FFFFF after the flip and end as -1. The 32-bit reader builds an unsigned value and casts it, in the manner of `le16`.

Samples are stored as floats at their own integer scale, and I keep it that way instead of normalising on unpacking, because the 8-bit and 16-bit results must stay put. A float holds every 24-bit sample exactly. A 32-bit sample is rounded to 24 significant bits, which is far finer than a level meter needs. Squared magnitudes also stay well inside the range of float: a full-scale 32-bit tone over 4,096 frames squares to less than 2 to the power 86.

The scale becomes the square of the largest positive sample, computed from `format.bits`. For 8 bits the peak is 127 and the square is 16129, and for 16 bits it is 32767 and 1073676289, so both existing constants come out exactly. For 24 bits the peak is 8388607, and for 32 bits it is 2147483647. A half-scale 16-bit sample of 16384 has a squared ratio to full scale of about 0.25002. The same amplitude in 24 bits is 4194304 and gives about 0.25000, so the two depths should read practically alike, whereas today the 24-bit block yields only zeros.

The wider depths need stricter conditions than the old ones. A 32-bit format can also hold floating-point samples, and reading those as integers would give meaningless levels, so I require the PCM tag, which is 1. Some 24-bit streams also pad each sample to four bytes. `frame_bytes` is derived from `format.bits`, so it would step through such data at the wrong stride. I therefore require `block_align` to equal the packed frame size, and anything else at those depths keeps the zeroed levels and the 0 answer. I don't apply either check to 8-bit and 16-bit input, since that could reject formats that are accepted today.

`capacity_` needs attention as well. It is a power-of-two byte count divided by `block_align`, and a 24-bit frame is 3 or 6 bytes. Stereo at 44,100 Hz has 264,600 bytes a second, so 60 ms is 15,876 bytes, rounded up to 16,384, and dividing by 6 gives 2,730 frames. The class exposes this figure through `capacity()`, and the transform only accepts powers of two, so a caller who sized blocks by it would be turned away. Rounding up again gives 4,096, the same as for 16-bit stereo at that rate. I do this for 24-bit only, because packed 32-bit frames are 4 or 8 bytes and divide evenly.

The frame-count rule stays the same at the new depths: the frame count still has to be a power of two. Callers keep passing the same four arguments, and the signature does not move.

A test should feed the same tone at 16, 24 and 32 bits and expect levels within a step of each other, in mono and in stereo, with half the rate as the answer. It should include negative samples, which would expose a sign error in the 24-bit reader. It should also check that a padded 24-bit format and a 32-bit format with another tag still answer 0, and that the 24-bit stereo capacity at 44,100 Hz is 4,096.

@@ -35,7 +35,36 @@
   return r;
 }
 
+// The format tag of integer PCM.
+constexpr uint16_t kPcmTag = 1;
+
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+int32_t le24(const uint8_t* p) {
+  const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  // Flipping bit 23 and subtracting its weight extends the sign: 0xFFFFFF becomes -1.
+  return static_cast<int32_t>(v ^ 0x800000u) - 0x800000;
+}
+
+int32_t le32(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+                              (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Reads one sample at its own integer scale. 8-bit PCM is unsigned, the wider depths are signed.
+// A float holds 24-bit samples exactly and rounds 32-bit ones to 24 significant bits.
+float sample_at(const uint8_t* p, unsigned bits) {
+  switch (bits) {
+    case 8:
+      return p[0];
+    case 16:
+      return le16(p);
+    case 24:
+      return static_cast<float>(le24(p));
+    default:
+      return static_cast<float>(le32(p));
+  }
+}
 
 }  // namespace
 
@@ -110,9 +139,14 @@
   const auto zero_levels = [block] {
     for (int i = 0; i < kSpectrumBands; ++i) block[i] = 0;
   };
+  const bool narrow = format.bits == 16 || format.bits == 8;
+  // The wider depths must be tightly packed integers: 32 bits may also hold floating point, and
+  // 24-bit samples are sometimes padded to four bytes.
+  const bool wide = (format.bits == 24 || format.bits == 32) && format.tag == kPcmTag &&
+                    format.block_align == format.bits / 8 * format.channels;
   // A zero block align would divide by zero below: treated as any other
   // unsupported format.
-  const bool supported = (format.bits == 16 || format.bits == 8) && (format.channels == 1 || format.channels == 2) &&
+  const bool supported = (narrow || wide) && (format.channels == 1 || format.channels == 2) &&
                          format.block_align != 0 && format.rate != 0;
   if (!supported || pcm == nullptr) {
     zero_levels();
@@ -124,6 +158,8 @@
   // At 88,200 bytes a second, 60 ms is about 5,292 bytes, rounded up to 8,192, or 2,048 frames of
   // 4 bytes.
   capacity_ = capacity_bytes_ / format.block_align;
+  // Frames of 3 or 6 bytes do not divide a power of two evenly, so the count is rounded up again.
+  if (format.bits == 24) capacity_ = next_power_of_two(capacity_);
 
   const size_t frame_bytes = static_cast<size_t>(format.bits / 8) * format.channels;
   // A trailing partial frame is ignored.
@@ -137,18 +173,11 @@
   for (auto* v : {&left_, &right_, &re_, &im_, &power_}) v->resize(size);
 
   frames_ = frames;
-  if (format.bits == 16) {
-    for (size_t i = 0; i < frames; ++i) {
-      const uint8_t* f = pcm + i * frame_bytes;
-      left_[i] = le16(f);
-      right_[i] = format.channels == 2 ? le16(f + 2) : left_[i];
-    }
-  } else {
-    for (size_t i = 0; i < frames; ++i) {
-      const uint8_t* f = pcm + i * frame_bytes;
-      left_[i] = f[0];
-      right_[i] = format.channels == 2 ? f[1] : f[0];
-    }
+  const size_t sample_bytes = format.bits / 8;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* f = pcm + i * frame_bytes;
+    left_[i] = sample_at(f, format.bits);
+    right_[i] = format.channels == 2 ? sample_at(f + sample_bytes, format.bits) : left_[i];
   }
 
   try {
@@ -160,9 +189,10 @@
   }
 
   const uint32_t half_rate = format.rate / 2;
-  // The squares of 127 and 32767: samples are not normalised on unpacking, so the power is brought
-  // to scale here.
-  const double scale = format.bits == 8 ? 16129.0 : 1073676289.0;
+  // The square of the largest positive sample, 127 for 8 bits and 32767 for 16: samples are not
+  // normalised on unpacking, so the power is brought to scale here.
+  const double peak = static_cast<double>((uint64_t{1} << (format.bits - 1)) - 1);
+  const double scale = peak * peak;
   for (int i = 0; i < kSpectrumBands; ++i) {
     const uint32_t f = kBandHz[i];
     // Bands at or above half the rate cannot be measured and are marked 1; at 22,050 Hz these are
